In headless mode the application has no orderly way to end. Its main loop runs until the process is killed, so Ctrl+C or a service manager's stop request cuts it off without the server being shut down. Once the server has started, SIGINT, SIGTERM and SIGHUP should stop it, after which the run ends with exit code 0, just as a closed window ends the window mode. A signal the process was started to ignore should stay ignored, and a repeated signal during a slow shutdown should end the process at once. Window mode stays as it is.

In headless mode, `run()` creates a `GMainLoop` in a local variable and passes it to `g_main_loop_run`. The pointer goes nowhere else, so no code can call `g_main_loop_quit` on it. The `return 0` below is therefore reachable in window mode, where `run_window_loop()` returns when the window closes, but in headless mode it is dead code. The loop is never unreferenced either, although that hardly matters while it never ends.

The practical effect is that, apart from a failed start-up and the exit options, a headless process ends only from outside. Unless some other part of the program installs a handler, which I consider unlikely but which still has to be checked, SIGINT and SIGTERM have their default action and kill the process on the spot. `HeadlessServer` is then never destroyed. The page table tells its observers when a page closes, so that what the page holds in the host ends with it, and an abrupt kill probably skips that step for every open browser tab.

The loop therefore needs an owner that can end it, and signals need to reach that owner. I put both into a small class, `HeadlessLoop`, which holds the `GMainLoop` and the ids of its signal sources. `RunningApp` keeps it in a `std::unique_ptr`, like `server_`, so in window mode the pointer simply stays null and no second loop is created.

For the signals I use `g_unix_signal_add_full` from GLib, which the code already depends on. A handler installed with plain `sigaction` runs in signal context, where neither `g_main_loop_quit` nor a destructor may safely be called, so it would need a pipe or a flag of its own. GLib already does that part and calls back from the loop on the main thread, where quitting is an ordinary function call.

Another option is to copy the way the exit options end the process, which is `std::_Exit(0)` after a flush. That gives a clean exit code, but it runs no destructors, so the server would still be cut off. Ending the loop and letting `run()` return is closer to what window mode does, and it leaves the caller of `run()` in charge of the rest of the teardown.

The moment of installation matters. If the signals were caught before `on_ready` runs, a signal during a slow start would wait until the main thread returned to the loop, whereas today it ends the process immediately. Before the server exists there is nothing to shut down, so the default action is the better one there. I therefore call `end_on_signals()` directly after `server_->start()` succeeds and before the address is printed. A program that reads the address from the pipe can then send SIGTERM straight away and still get the orderly end.

A signal that arrives while the rest of `on_ready` runs, for instance inside the setup hook, is remembered by GLib and handled once `on_ready` returns. I give the signal sources `G_PRIORITY_HIGH`, so that they are dispatched ahead of work at default or lower priority. Otherwise a steady stream of posted work could delay the reaction to Ctrl+C.

Some processes are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. GLib replaces the disposition without looking at it, so installing all three sources blindly would make a server started under `nohup` end with its terminal, which it does not do today. `is_ignored` queries the current disposition through `sigaction` with a null new action, and a signal found at `SIG_IGN` is skipped.

A repeated signal needs care as well. Once the loop has returned, a GLib signal source can no longer be dispatched, because nothing iterates the main context. If the sources stayed in place, a second Ctrl+C during a stuck shutdown would be swallowed. `HeadlessLoop::run()` therefore removes them as soon as `g_main_loop_run` returns, and GLib restores the default action when the last source for a signal is gone. From then on another SIGINT kills the process in the usual way. The callback returns `G_SOURCE_CONTINUE` so that the stored ids stay valid until that removal.

After the loop ends, `run()` resets `server_` explicitly. The destructor of `RunningApp` would do the same, but only if the caller destroys the application before leaving the process, and `run()` should not rely on that. With the reset in place, the server is gone by the time the exit code is returned. The member's later destruction then finds a null pointer, which is harmless. I expect the destructor of `HeadlessServer` to join its two threads, and that should be confirmed.

Take a server started from a terminal that receives SIGTERM. Under the present lines the process is terminated by signal 15, and a parent that inspects the wait status sees death by signal. Under the new lines `on_signal` quits the loop, the sources are released, `server_` is reset and `run()` returns 0. This difference is intended, and it is the one a supervising script would notice.

Now take the same server started under `nohup`, with SIGHUP sent to it. Today the signal is ignored and the server keeps running. With the new lines `is_ignored(SIGHUP)` is true, no source is added for it, and the server still keeps running, while SIGTERM sent to that same process ends it with code 0.

The member order needs a second look, because the comment there says that `server_` comes last and so is destroyed first. I place `loop_` just above `server_`, which keeps that statement true. `HeadlessLoop` is also non-copyable, since its sources carry the object's address. The comment at the top describes how the start-up runs, and it gains a sentence on how the headless mode ends.

A test should start the headless mode on port 0, wait for the address line, send each of the three signals in separate runs, and expect a normal exit with code 0 and a port that no longer accepts connections. A further case should start the process with SIGHUP ignored and check that it survives that signal and then stops on SIGTERM. The repeated signal is harder to pin down, because it needs a shutdown that is held up on purpose, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * the page table, runtime and registry at once, so that facilities can register with them before
  * build passes them to RunningApp. run() queues on_ready and enters the main loop; on_ready then
  * opens the window or starts the headless server, and calls the setup hook last. A failure in
- * these start-up steps ends the process through fatal_error.
+ * these start-up steps ends the process through fatal_error. The window mode ends when its window
+ * closes; the headless mode ends on SIGINT, SIGTERM or SIGHUP, and run() stops the server before
+ * it returns.
  */
 #include "host/app/application.h"
 
@@ -13,12 +15,15 @@
 #include "host/headless/headless_server.h"
 #include "host/window/window.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace quorvane::host {
 
@@ -34,6 +39,65 @@
 }
 
 namespace {
+
+// The main loop of the headless mode. There is no window whose closing could end it, so SIGINT
+// (Ctrl+C), SIGTERM (a service manager's stop) and SIGHUP (a closed terminal) do: run() returns,
+// and the caller can stop the server in order. Used on the main thread only.
+class HeadlessLoop {
+ public:
+  HeadlessLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+
+  ~HeadlessLoop() {
+    release_signals();
+    g_main_loop_unref(loop_);
+  }
+
+  // The signal sources hold the address of this object, so it must stay where it is.
+  HeadlessLoop(const HeadlessLoop&) = delete;
+  HeadlessLoop& operator=(const HeadlessLoop&) = delete;
+
+  // From this call on the signals end the loop instead of killing the process. Call it once, when
+  // there is something to shut down; until then the default action is the quicker way out.
+  void end_on_signals() {
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      if (is_ignored(signum)) continue;
+      // High priority, so that a long queue of posted work does not hold up the end.
+      sources_.push_back(
+          g_unix_signal_add_full(G_PRIORITY_HIGH, signum, &HeadlessLoop::on_signal, this, nullptr));
+    }
+  }
+
+  // Returns after one of the signals. The sources go at once, because without a running loop they
+  // would swallow every further signal; with them gone, a second Ctrl+C ends a shutdown that hangs.
+  void run() {
+    g_main_loop_run(loop_);
+    release_signals();
+  }
+
+ private:
+  // GLib calls this from the loop, not from the signal handler itself, so any call is safe here.
+  // The source is kept, since release_signals() removes it by its id.
+  static gboolean on_signal(gpointer self) {
+    g_main_loop_quit(static_cast<HeadlessLoop*>(self)->loop_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // nohup starts a program with SIGHUP ignored, and a shell may do so with SIGINT for background
+  // jobs. GLib would replace that setting without asking, so it is looked up first.
+  static bool is_ignored(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // GLib restores a signal's default action together with the removal of its last source.
+  void release_signals() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+};
 
 class RunningApp : public Application {
  public:
@@ -95,8 +159,11 @@
     if (window_mode_) {
       run_window_loop();
     } else {
-      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      g_main_loop_run(loop);
+      loop_ = std::make_unique<HeadlessLoop>();
+      loop_->run();
+      // Stopped here and not left to the destructor, so that the server is gone when the caller
+      // gets the exit code, whatever it does with this object afterwards.
+      server_.reset();
     }
     return 0;
   }
@@ -115,6 +182,9 @@
       try {
         server_->start(options_.port);
       } catch (const std::exception& e) { fatal_error(std::string("Failed to setup app: ") + e.what()); }
+      // Before the address is printed, so a program that has read it can already count on a signal
+      // to stop the server in order.
+      loop_->end_on_signals();
       // The address is read after start(), because with port 0 the real port is not known earlier.
       // std::endl flushes, so a program reading this output through a pipe gets the line at once.
       std::cout << "Quorvane: " << server_->start_url() << std::endl;
@@ -136,7 +206,7 @@
 
   // Members are initialised in the order of declaration. bridge_ dereferences the shared pointers
   // and window_mode_ reads options_, so both must stay below them; server_ is given bridge_ and
-  // comes last, so it is destroyed first.
+  // comes last, so it is destroyed first. loop_ and server_ stay null in window mode.
   Options options_;
   GeneratedContext context_;
   std::shared_ptr<PageTable> pages_;
@@ -147,6 +217,7 @@
   SetupHook setup_;
   Bridge bridge_;
   bool window_mode_;
+  std::unique_ptr<HeadlessLoop> loop_;
   std::unique_ptr<HeadlessServer> server_;
 };
 
